The GPU wrapper tests lean towards refusals, and several promises of the wrapper go unchecked. The only device request here that names features is one that must fail. Nothing checks that a device is granted the adapter's own limits, that filtering a wish list of features keeps its order, or how nested error scopes divide errors between them. Taking an extra reference to a raw handle, assigning over a live owner and reading a buffer from a non-zero offset are also untested. Please cover these cases, so that a regression in ordinary use fails a test here.

The refusal test for device creation sets `request.required_features = {*missing}` and expects the request to fail. That is a good check, but it says nothing about how a caller is supposed to stay clear of the refusal. The answer in the wrapper is `features_offered`, which `gpu.hpp` documents as returning the features of a wish list that the adapter offers, in the order of the list. If it let a missing feature through, or shuffled the result, nothing at this point in the tests would notice.

I put the check for it right where `missing` is known to hold a value, after the skip. The wish list is the adapter's own feature list reversed, with the missing feature placed first. Reversing matters, because a filter that walks the adapter's list instead of the caller's would return the adapter's order and still look correct on an unreversed list. For an adapter that offers A and B and lacks M, the wish list is M, B, A and the expected answer is B, A. A result of A, B means the wrong order, and a result that still contains M means the filter does not filter.

The second gap is the successful side of `request_device`. I want a test that asks for something real and gets it. It filters a short wish list of two features and passes the adapter's own limits as `required_limits`. The wish list is filtered rather than hard-coded, so the test does not depend on the software adapter offering either feature. If the adapter offers neither, the feature list is empty and the limits still make the request meaningful.

For the limits I compare `maxTextureDimension2D` on the device with the value on the adapter. If the wrapper dropped the `required_limits` pointer, the device would come back with the default limits. On an adapter whose maximum is 16384, for example, the device would then probably report a lower default such as 8192, and the equality would fail. On an adapter whose maximum equals the default the comparison cannot tell the two apart, but it still holds. I compare one field rather than the whole record, since the library may adjust related limits among themselves and I do not want the test to rest on such details.

The same test is a natural home for `instance_of`. The header describes it as one more reference to the instance the device was made from, for code that is handed only a device. Comparing the raw handle with the one from `create_instance` states that directly. The temporary owner releases its extra reference at the end of the full expression, so it leaves nothing behind.

The ownership test ends by checking that sharing an empty owner gives an empty owner. By then `adopted` holds `raw`, which makes it a convenient place to continue. `Handle` also has `borrow`, which takes a raw handle and adds a reference, and a move assignment that first releases what the target held. Neither is exercised in the lines that close this test, and they are the two operations where a reference count mistake is easiest to make.

For `borrow`, the check takes a second owner from `raw`, resets `adopted`, and then asks the library for the size of the buffer through the borrowed owner. With the reference added, the answer is 64. If `borrow` forgot the reference, the reset would drop the last one, and the later call would touch a released object, which a run under AddressSanitizer has a good chance of reporting. A null raw handle must give an empty owner, matching the rule for `share` just above it.

For move assignment, the target starts out owning a different buffer of 128 bytes. After the assignment it must hold `raw`, its size must read as 64, and the source must be empty. This does not prove that the 128-byte buffer was released, because the wrapper offers no way to count references. I accept that limit: the handover itself is pinned, and a leaked object is better left to a leak checker than to an invented probe.

Error scopes need the most new code. Where this test goes, just before the one that pops with no scope pushed, I want the behaviour of `push_error_scope` and `pop_error_scope` with scopes that are actually nested. The API declarations say that a scope gives the first error its filter caught, and that errors of another kind pass to the next scope out. `capture_errors` depends on exactly this, because it stacks three scopes of different kinds and reports whichever one caught something.

The first part pushes a validation scope and then an out-of-memory scope, and creates two invalid buffers labelled `first_bad` and `second_bad`. Popping the inner scope must succeed, since neither error is an out-of-memory error. Popping the outer scope must fail with a text that contains `first_bad` and not `second_bad`. The labels make this possible without comparing the library's full message, which could change in wording between library versions.

The second part pushes two validation scopes and creates one invalid buffer. Now the inner pop must carry the error and the outer pop must be clean. Together the two parts show that an error lands in exactly one scope, the innermost one of its kind. They need no extra assertion about uncaptured errors, because the `GpuTest` fixture already fails a test in `TearDown` when any have been collected. An error that slipped past both scopes would therefore fail the test as well.

The test closes with `capture_errors` around a lambda that returns nothing. The template has a separate branch for that case, which returns a `Status` straight from `pop_error_scopes`. I check that the status fails and that its text starts with "Validation error: ", the form `GpuError` gives to a validation error. I considered separate tests for each of these parts, but they share one invalid descriptor, and a single test about where scoped errors end up reads better than three with the same preamble.

In the mapping test, the present read starts at offset 0 with size 1000 and is compared with all of `data`, so an offset that `read_buffer` ignored would go unnoticed. A second read with an offset closes that hole, but the offset needs care. The test data is `i * 31 + 7` cut to a byte, which repeats every 256 bytes, so offset 256 would return the same bytes as offset 0 and prove nothing. Offset 264 starts on 255 while offset 0 starts on 7, and 264 is a multiple of 8, which WebGPU requires of map offsets. The new comment records this, so that nobody later rounds the number to 256.

The last line of that test reads 16 bytes at offset 0 after the refused mapping and checks only that a value comes back. The comment above it says that the buffer is left usable, and usable should mean that the contents are still right. Today a read that succeeded with 16 zero bytes would pass. With the comparison against the first 16 bytes of `data`, starting with 7, it would fail. The success check stays, now as an assertion that prints the error, because the comparison must not dereference an empty result.

@@ -178,6 +178,15 @@
         // passed.
         GTEST_SKIP() << "the adapter offers every optional feature";
     }
+    // features_offered is how a caller avoids the refusal below: it leaves the missing feature out
+    // and keeps the others in the order asked for. The adapter's list is reversed so that the
+    // caller's order differs from the adapter's own.
+    const std::vector<WGPUFeatureName> adapter_order = get_adapter_features(*adapter);
+    const std::vector<WGPUFeatureName> offered(adapter_order.rbegin(), adapter_order.rend());
+    std::vector<WGPUFeatureName> wanted = offered;
+    wanted.insert(wanted.begin(), *missing);
+    EXPECT_EQ(features_offered(*adapter, wanted), offered);
+
     std::optional<WGPUDeviceLostReason> lost;
     DeviceRequest request;
     request.required_features = {*missing};
@@ -190,6 +199,31 @@
     ASSERT_FALSE(device.has_value());
     EXPECT_FALSE(device.error()->display().empty());
     EXPECT_EQ(lost, WGPUDeviceLostReason_FailedCreation);
+}
+
+TEST(GpuDevice, OfferedFeaturesAndTheAdaptersLimitsAreGranted) {
+    testing_support::prepare_gpu_test_process();
+    Result<Instance> instance = create_instance();
+    ASSERT_TRUE(instance.has_value());
+    Result<Adapter> adapter = request_adapter(*instance, AdapterRequest{});
+    ASSERT_TRUE(adapter.has_value()) << adapter.error()->display();
+    Result<WGPULimits> limits = get_adapter_limits(*adapter);
+    ASSERT_TRUE(limits.has_value()) << limits.error()->display();
+
+    // The wish list is filtered first, so the request holds whichever of the two the adapter has.
+    const WGPUFeatureName wanted[] = {WGPUFeatureName_TextureCompressionBC,
+                                      WGPUFeatureName_Float32Filterable};
+    DeviceRequest request;
+    request.required_features = features_offered(*adapter, wanted);
+    request.required_limits = &*limits;
+    Result<Device> device = request_device(*instance, *adapter, std::move(request));
+    ASSERT_TRUE(device.has_value()) << device.error()->display();
+
+    Result<WGPULimits> granted = get_device_limits(*device);
+    ASSERT_TRUE(granted.has_value()) << granted.error()->display();
+    EXPECT_EQ(granted->maxTextureDimension2D, limits->maxTextureDimension2D);
+    // Code handed only the device can get back to the instance it was made from.
+    EXPECT_EQ(instance_of(*device).get(), instance->get());
 }
 
 TEST(GpuDevice, ReleasingTheLastReferenceReportsDestroyed) {
@@ -242,6 +276,20 @@
     EXPECT_EQ(adopted.get(), raw);
     // Sharing an empty owner gives another empty owner.
     EXPECT_FALSE(Buffer{}.share());
+
+    // borrow adds a reference of its own, so the buffer outlives the owner it was borrowed from.
+    Buffer borrowed = Buffer::borrow(raw);
+    adopted.reset();
+    EXPECT_EQ(wgpuBufferGetSize(borrowed.get()), 64u);
+    EXPECT_FALSE(Buffer::borrow(nullptr));
+
+    // Assigning over an owner that already holds a buffer replaces it and empties the source.
+    descriptor.size = 128;
+    Buffer target = create_buffer(gpu.device, descriptor);
+    target = std::move(borrowed);
+    EXPECT_FALSE(borrowed);  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(wgpuBufferGetSize(target.get()), 64u);
 }
 
 TEST_F(GpuTest, ErrorScopesTurnErrorsIntoBoxedErrorsWithTheLibrarysMessage) {
@@ -281,6 +329,45 @@
     EXPECT_TRUE(capture_errors(gpu.instance, gpu.device, [&] {
                     return create_buffer(gpu.device, descriptor);
                 }).has_value());
+}
+
+TEST_F(GpuTest, NestedScopesSortErrorsByKindAndKeepTheFirst) {
+    WGPUBufferDescriptor descriptor{};
+    // Invalid: mapping for reading excludes every usage but CopyDst.
+    descriptor.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_Uniform;
+    descriptor.size = 16;
+
+    // Validation errors pass through the out-of-memory scope to the validation scope around it,
+    // which keeps the first of them.
+    push_error_scope(gpu.device, WGPUErrorFilter_Validation);
+    push_error_scope(gpu.device, WGPUErrorFilter_OutOfMemory);
+    for (const char* label : {"first_bad", "second_bad"}) {
+        descriptor.label = to_wgpu(label);
+        create_buffer(gpu.device, descriptor);
+    }
+    Status out_of_memory = pop_error_scope(gpu.instance, gpu.device);
+    Status validation = pop_error_scope(gpu.instance, gpu.device);
+    EXPECT_TRUE(out_of_memory.has_value()) << out_of_memory.error()->display();
+    ASSERT_FALSE(validation.has_value());
+    const std::string text = validation.error()->display();
+    EXPECT_NE(text.find("first_bad"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second_bad"), std::string::npos) << text;
+
+    // With two scopes of the same kind the inner one takes the error and the outer stays clean.
+    push_error_scope(gpu.device, WGPUErrorFilter_Validation);
+    push_error_scope(gpu.device, WGPUErrorFilter_Validation);
+    create_buffer(gpu.device, descriptor);
+    Status inner = pop_error_scope(gpu.instance, gpu.device);
+    Status outer = pop_error_scope(gpu.instance, gpu.device);
+    EXPECT_FALSE(inner.has_value());
+    EXPECT_TRUE(outer.has_value()) << outer.error()->display();
+
+    // capture_errors around a lambda that returns nothing gives a Status with the error.
+    Status captured = capture_errors(gpu.instance, gpu.device,
+                                     [&] { create_buffer(gpu.device, descriptor); });
+    ASSERT_FALSE(captured.has_value());
+    EXPECT_EQ(captured.error()->display().rfind("Validation error: ", 0), 0u)
+        << captured.error()->display();
 }
 
 TEST_F(GpuTest, PoppingWithoutAScopeIsAnErrorNotACrash) {
@@ -402,6 +489,12 @@
     ASSERT_TRUE(bytes.has_value()) << bytes.error()->display();
     EXPECT_TRUE(*bytes == data);
 
+    // A read may start inside the buffer. The pattern i * 31 + 7 repeats every 256 bytes, so the
+    // offset is not a multiple of 256: byte 264 is 255, while byte 0 is 7.
+    Result<std::vector<uint8_t>> middle = read_buffer(gpu.instance, readback, 264, 16);
+    ASSERT_TRUE(middle.has_value()) << middle.error()->display();
+    EXPECT_TRUE(*middle == std::vector<uint8_t>(data.begin() + 264, data.begin() + 280));
+
     // A range beyond the end is refused with a message, and the buffer stays usable.
     push_error_scopes(gpu.device);
     // Offset 512 plus size 1024 ends at 1536, past the 1024-byte buffer.
@@ -413,7 +506,10 @@
     // device.
     EXPECT_FALSE(scoped.has_value());
     // A later valid read succeeds, so the failed mapping left the buffer unmapped and usable.
-    EXPECT_TRUE(read_buffer(gpu.instance, readback, 0, 16).has_value());
+    // Its contents are untouched as well.
+    Result<std::vector<uint8_t>> after = read_buffer(gpu.instance, readback, 0, 16);
+    ASSERT_TRUE(after.has_value()) << after.error()->display();
+    EXPECT_TRUE(*after == std::vector<uint8_t>(data.begin(), data.begin() + 16));
 }
 
 }  // namespace
